Each fail screen builds its own heap-allocated, reference-counted list of button and handler names when it is bound, and all of that screen's scripts share ownership of it. The names are fixed, and only two lists are possible: the ways back alone, or the ways back followed by the music link. Make these lists constant data that the scripts refer to without owning or copying them, and let the record key be referred to in the same way. Buttons, their registration order, counting and jumps must stay exactly as they are for the player.

`bindRow` starts by assembling the screen's buttons at run time. It makes a `std::shared_ptr` to a vector of `string_view` pairs, fills it from `kWaysBack`, appends `kMusicButton` and `kMusicHandler` when `music` is true, and then converts the pointer to a second `shared_ptr` whose vector is const. The counting script and every way-back handler each capture a copy of that pointer. The table has 60 fail screens, so this assembly happens 60 times.

None of this work depends on anything known only at run time. The content of the list is decided by `row.extra` alone, and `kWaysBack` is already a constexpr array. So there are exactly two possible lists: the four ways back, and the same four followed by `musickrank`. The present comment even says that the names come from constant tables, yet the code wraps them in shared ownership, which makes a reader look for a lifetime problem that does not exist.

I want both lists to exist as constants and the scripts to hold a plain view of the right one. `kWaysBack` already serves as the first list. For the second I build a constexpr array of `kWaysBack.size() + 1` entries, copy `kWaysBack` into the front and put the music link in the last slot. Because the size and the first entries are derived from `kWaysBack`, a change to the ways back reaches the music screen too, which would not be true if I typed five entries out by hand.

The existing `WayBack` struct is already a button name with a handler name, so I use it for the music link as well instead of introducing another pair type. The name fits a little loosely, since this button opens a page and does not lead back into the story, and a comment on `kMusicLink` says so. Having one element type is what lets a single `std::span<const WayBack>` describe either list. I alias that span as `ScreenButtons` and note there that it always views constant storage, because that is the reason the lambdas may keep it by value.

I considered two smaller alternatives. Two function-local static vectors would end the repeated building, but they would keep run-time initialisation for data the compiler can lay out itself. Capturing a bool and choosing the list again inside each lambda would avoid the view, but it would repeat the decision in every script. A single `buttonsOf(row)` keeps that decision in one place, and the scripts only receive its result.

The loops over the list move into small helpers beside the tables. `usesOf` produces the `Uses` value the binder checks against the content, `addHandlers` registers every handler on the clip, and `removeHandlers` takes them all off. Each walks the span from front to back, just as the present loops walk the vector. That order matters, because the runtime runs a button's handlers in registration order and the names reach the binder in the same sequence.

Take `FAILAcid_620`, which has no extra. Today its vector receives four pairs, from `menubutton` to `retry`, and the counting script registers them in that order. With the new code `buttonsOf` returns a view of `kWaysBack` with the same four entries, so `addHandlers` makes the same four calls. For `FAILBallnChain_597`, which carries `WinnarAndMusicLink`, the vector today ends up with five pairs, the last being `musickrank` with `musickrankClicked`. The view of `kWaysBackAndMusicLink` also has five entries and the same last one.

The record key has the same problem on a smaller scale. `bindRow` copies `row.key` into a `std::string` only so that the counting lambda can own it. The key is a `string_view` into a string literal of the table, so it outlives every script, and the record's `get`, `set` and `is` all take a `string_view`. Capturing `key = row.key` is therefore safe and passes the same text to the record. The lambda depends on the literal and not on the `row` reference itself, so nothing is left dangling when `bindRow` returns.

The way-back handlers still take every handler off before they jump, so one tap remains one jump, and their captured `Label` stays a value because it is resolved during binding. The music handler keeps its own `Uses` with a single button, now read from `kMusicLink`, and still only opens the page. On the include side, the owning types are no longer used here, so `<memory>`, `<string>`, `<utility>` and `<vector>` give way to `<algorithm>`, `<array>` and `<span>`. The headers already use C++20 features, so `std::span` and a constexpr `std::copy` are within the language version.

There is no new behaviour to test, so the useful checks pin what must not move. On an ordinary screen, the four buttons should each hold one handler after the counting frame, and a tap on any of them should jump to its target with every handler gone first. On the music screen, a tap on `musickrank` should open the page and leave all five buttons registered, while a tap on `retry` should unregister the music link together with the rest. Binding should also report the same content problems as before when a button is missing from a screen.

@@ -2,11 +2,10 @@
 // checks they share, and FAILBG_214, which runs only those checks.
 #include "fails/fails.h"
 
-#include <memory>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "fails/fail_table.h"
 #include "game.h"
@@ -17,8 +16,39 @@
 namespace corv {
 namespace {
 
-constexpr const char* kMusicButton = "musickrank";
-constexpr const char* kMusicHandler = "musickrankClicked";
+// A button with its handler like the ways back, though it opens a page instead of leading back.
+constexpr WayBack kMusicLink = {"musickrank", "musickrankClicked"};
+
+// The buttons of a WinnarAndMusicLink screen: the ways back, then the music link.
+constexpr auto kWaysBackAndMusicLink = [] {
+  std::array<WayBack, kWaysBack.size() + 1> all{};
+  std::copy(kWaysBack.begin(), kWaysBack.end(), all.begin());
+  all.back() = kMusicLink;
+  return all;
+}();
+
+// A screen's buttons and handlers, in registration order. Always a view of a constant table, so
+// scripts keep it by value.
+using ScreenButtons = std::span<const WayBack>;
+
+ScreenButtons buttonsOf(const FailScreenRow& row) {
+  if (row.extra == FailExtra::WinnarAndMusicLink) return kWaysBackAndMusicLink;
+  return kWaysBack;
+}
+
+Uses usesOf(ScreenButtons buttons) {
+  Uses uses;
+  for (const WayBack& b : buttons) uses.buttons.emplace_back(b.button);
+  return uses;
+}
+
+void addHandlers(Clip& clip, ScreenButtons buttons) {
+  for (const WayBack& b : buttons) clip.addHandler(b.button, b.handler);
+}
+
+void removeHandlers(Clip& clip, ScreenButtons buttons) {
+  for (const WayBack& b : buttons) clip.removeHandler(b.button, b.handler);
+}
 
 double valueOf(const Record& r, std::string_view key) { return r.get(key).value_or(0); }
 
@@ -26,25 +56,18 @@
   const bool music = row.extra == FailExtra::WinnarAndMusicLink;
   auto screen = b.clip(row.cls);
 
-  // The screen's buttons and handlers, in registration order; musickrank comes last. Names of
-  // constant tables, shared by the screen's scripts rather than copied into each.
-  auto list = std::make_shared<std::vector<std::pair<std::string_view, std::string_view>>>();
-  for (const auto& w : kWaysBack) list->emplace_back(w.button, w.handler);
-  if (music) list->emplace_back(kMusicButton, kMusicHandler);
-  std::shared_ptr<const std::vector<std::pair<std::string_view, std::string_view>>> handlers = std::move(list);
-  Uses uses;
-  for (const auto& [button, handler] : *handlers) uses.buttons.emplace_back(button);
+  const ScreenButtons buttons = buttonsOf(row);
+  const Uses uses = usesOf(buttons);
 
   if (music) {
     // Before anything is counted, so a milestone on this visit's counting replaces its banner.
     screen.onFrame(Frame{1}, [&g](Clip&) { awardMedal(g, Medal::Winnar); });
   }
 
-  const std::string key(row.key);
   screen.onFrame(
       row.counting,
-      [&g, handlers, key](Clip& self) {
-        for (const auto& [button, handler] : *handlers) self.addHandler(button, handler);
+      [&g, buttons, key = row.key](Clip& self) {
+        addHandlers(self, buttons);
         Record& r = g.record();
         r.set("totalfails", valueOf(r, "totalfails") + 1);
         if (r.is(key, 0)) {
@@ -64,8 +87,8 @@
   for (size_t i = 0; i < kWaysBack.size(); ++i) {
     screen.handler(
         kWaysBack[i].handler,
-        [handlers, to = targets[i]](Clip& self) {
-          for (const auto& [button, handler] : *handlers) self.removeHandler(button, handler);
+        [buttons, to = targets[i]](Clip& self) {
+          removeHandlers(self, buttons);
           self.root().gotoAndPlay(to);
         },
         uses);
@@ -73,7 +96,7 @@
   if (music) {
     // Only opens the page: the screen stays, its buttons stay active, nothing is counted.
     screen.handler(
-        kMusicHandler, [&g](Clip&) { g.openUrl(settings::musicKrank); }, Uses{{kMusicButton}});
+        kMusicLink.handler, [&g](Clip&) { g.openUrl(settings::musicKrank); }, Uses{{kMusicLink.button}});
   }
 }
 
